In a parallel team run, an approved job can sit idle after everything it depends on has ended, because it also waits for unrelated jobs that started at the same time. With designer, monitor and a deployer that depends only on the designer, a slow monitor holds the deployer back. Each job in a parallel run should start, or be reported as skipped, once its own prerequisites have ended. Sequential runs must still go one by one in formation order, results must stay in formation order, and a stop must still reach every running job.

The scheduling of a team run sits in `run_waves`. Each round collects the jobs whose prerequisites have results, up to `limit`, launches them as one `parallel_group`, and waits for that group with `wait_for_all`. Only after the whole group has ended are the values stored in `results`, and only then does the next round look for ready jobs.

That makes every wave a barrier. A job's `after` list says what it needs, but the code also makes it wait for whatever happened to share a wave with its prerequisite. Nothing in the formation asks for that, and the user who chose the parallel mode has no way to see why an agent is idle.

Take the formation designer, monitor, deployer with `after` stored as {0} for the deployer. With a limit of 4 the present rounds are {0, 1} and then {2}. If the designer ends early and the monitor keeps reading metrics, slot 0 is still empty, because `values` is not copied into `results` until the monitor has ended too. The deployer therefore starts only after both. What I want is for the deployer to start as soon as job 0 ends, whatever job 1 is doing.

The same barrier delays bad news. If the designer fails in that formation, `run_team_job` turns the deployer into a skipped result, but it is not called for the deployer until the monitor is done. With the barrier gone, the skip is reported right after the designer's failure.

Shrinking the waves does not help, since any fixed group awaited whole has this property. Waiting for a group with a condition that returns on the first completion is no answer either, because `parallel_group` cancels the remaining operations when its condition is met, and those are agents in the middle of their work. I would rather launch all the jobs of the formation in one group at the start and let each job wait for its own prerequisites. The group is still awaited whole, so a stop of the parent still reaches every member through the one cancellation path the file already relies on.

The jobs then need a way to tell each other that they have ended. A plain timer used as an event would be fragile if the executor runs on several threads, and I should not assume that it does not. Asio's `concurrent_channel` has its own lock and fits if nothing is ever sent on it: closing it completes the receives already pending, and a receive that comes later completes at once. One close thus serves any number of dependents, early or late. The ending job fills its slot in `results` before it closes its channel, and a dependent reads that slot only after its receive has completed, so the lock also orders the write before the read.

This shared state, `TeamRun`, holds the jobs, the result slots and the channels. It belongs to a `shared_ptr` that each spawned job also holds. Today a spawned job owns copies of its inputs and does not look into `results`; now it does, so the slots must not live only in the parent's frame. The channels sit in a `std::deque`, so adding one never moves another.

Sequential mode needs care, because `limit` disappears. With a limit of 1, the present loop picks the first unfinished job in each round, and since `after` points only backwards, that is exactly formation order. I get the same by letting job `index` also wait for job `index - 1` when the run is not parallel. For the three jobs above, the present rounds are {0}, {1}, {2}; under the new rule job 1 waits for 0 and job 2 waits for 0 and 1, so the order is the same. A failed job still counts as ended, so an independent job after it runs as before.

The dangerous case is a job that leaves by exception. If its channel stayed open, a dependent would wait for ever, and with `wait_for_all` so would the whole run. `run_in_turn` therefore closes the channel on both ways out, in a `catch` that rethrows and after the normal end. A dependent that wakes up and finds an empty slot knows that the other job was stopped alone, and it ends with `throw_stopped` as well. I prefer the `catch` to a guard object, because a guard would also touch the channel when a suspended frame is merely destroyed at shutdown.

When the entire run is stopped, pending receives are cancelled. The receive reports through an error code that the job does not inspect, because `stop_requested` is asked directly afterwards and before the slot is read. Either that question answers true or the await itself throws the same aborted error. The parent asks again after the group and then checks `failures`, so a stopped run still ends in one kind of exception and not in partial results.

One difference remains when a stop hits a single job alone. At present the rest of its wave runs out and no further wave begins. Under the new scheme a job that does not depend on the stopped one may still start before the run ends with the same exception. Nothing can start in its place in sequential mode, because the next job finds the empty slot. I accept this, since a stop from the session cancels the whole task and not one member.

The caller in `ProposeTeamTool` changes little. It passes `reply->parallel` instead of deriving a limit, and it still gets one optional result per job in formation order, so the JSON that goes back to the lead keeps its shape. `run_team_job` is called with the same arguments as before, including prerequisites copied in the order of `after`. The session code only starts the chat turn and the single-role task, so it is not involved. `run_waves` would be a misleading name for this, so it becomes `run_formation`, and the comments that speak of waves or of that name have to follow.

The coroutine details follow the habits already here. The comment about g++ 12 destroying temporaries of a `co_await` expression twice applies to the channel wait as well, so the awaitable gets a name before it is awaited. The spawned coroutine returns void, because the result goes straight into its slot, which leaves the group with just `order` and `failures` to hand back.

A test should pin down the overlap itself: designer, monitor and a deployer after 1, with the monitor held back by a stand-in tool or provider, and the deployer's "running" event expected before the monitor's closing one. A second should let the designer fail in that setup and expect the deployer's skip while the monitor still runs. The sequential mode deserves a check that no job starts before the previous one has ended, and a stop sent while one job runs and another waits should end the run without hanging. Those last two guard the parts where this design could go wrong most quietly.

@@ -1,6 +1,6 @@
-// Team runs: the formation's checks, the proposal and the user's decision, the waves of role agents
-// (each awaited whole, so a stop reaches every running job), one role agent's turn, the single-role
-// task and the lead's chat turn.
+// Team runs: the formation's checks, the proposal and the user's decision, the run of its role agents
+// (each started once its prerequisites have ended, all awaited as one group, so a stop reaches every
+// running job), one role agent's turn, the single-role task and the lead's chat turn.
 #include "team.hpp"
 
 #include <fmt/core.h>
@@ -8,10 +8,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <deque>
 
 #include "core/json.hpp"
 #include "core/unicode.hpp"
@@ -137,79 +140,77 @@
     co_await std::move(pushing);
 }
 
-// ---- the waves ------------------------------------------------------------------------------------
-
-// Runs every job in waves of at most `limit`, each wave awaited whole.
-asio::awaitable<std::vector<std::optional<JobResult>>> run_waves(std::shared_ptr<const TeamContext> context,
-                                                                 const std::vector<TeamJob>& jobs,
-                                                                 std::size_t limit) {
-    // One slot per job, in formation order. An empty slot means the job has not finished, so this
-    // vector is both the return value and the state from which the next wave is chosen. Since
-    // `jobs` is a reference, the caller must keep it alive across the whole await.
-    std::vector<std::optional<JobResult>> results(jobs.size());
+// ---- the jobs of a run ----------------------------------------------------------------------------
+
+// What the jobs of one run share, in formation order. A job fills its own slot of `results`, then
+// closes its channel in `ended`; others read the slot only after that. Nothing is ever sent: the
+// close wakes every waiter, and whoever comes later does not wait.
+struct TeamRun {
+    std::vector<TeamJob> jobs;
+    std::vector<std::optional<JobResult>> results;
+    std::deque<asio::experimental::concurrent_channel<void(boost::system::error_code)>> ended;
+};
+
+// One job of a run: waits for its prerequisites (in a sequential run also for the job before it),
+// runs and stores its result. parse_formation lets `after` point only backwards, so no two jobs
+// wait for each other.
+asio::awaitable<void> run_in_turn(std::shared_ptr<const TeamContext> context, std::shared_ptr<TeamRun> run,
+                                  std::size_t index, bool parallel) {
+    const TeamJob& job = run->jobs[index];
+    std::vector<std::size_t> awaited = job.after;
+    if (!parallel && index > 0) awaited.push_back(index - 1);
+    try {
+        for (std::size_t j : awaited) {
+            boost::system::error_code ignored;
+            auto waiting = run->ended[j].async_receive(asio::redirect_error(asio::use_awaitable, ignored));
+            co_await std::move(waiting);
+            // The wait ends by the close or by a stop. A slot still empty after the close means
+            // that job was stopped alone, which ends this one too.
+            if (co_await stop_requested() || !run->results[j]) throw_stopped();
+        }
+        // A failed prerequisite has a result as well; run_team_job turns this job into a skipped one.
+        std::vector<Prerequisite> prerequisites;
+        for (std::size_t j : job.after)
+            prerequisites.push_back(Prerequisite{run->jobs[j].agent, *run->results[j]});
+        auto running = run_team_job(std::move(context), job, std::move(prerequisites));
+        run->results[index] = co_await std::move(running);
+    } catch (...) {
+        // Without this close the jobs after this one would wait for ever.
+        run->ended[index].close();
+        throw;
+    }
+    run->ended[index].close();
+}
+
+// Runs every job of a formation, each as soon as its turn comes, and awaits them all as one group.
+asio::awaitable<std::vector<std::optional<JobResult>>> run_formation(
+    std::shared_ptr<const TeamContext> context, std::vector<TeamJob> jobs, bool parallel) {
     auto ex = co_await asio::this_coro::executor;
-    using Spawned = decltype(asio::co_spawn(ex, run_team_job(context, TeamJob{}, std::vector<Prerequisite>{}),
-                                            asio::deferred));
-    // Each round starts the jobs whose prerequisites have results. Take designer, deployer after
-    // 1, monitor after 2 and auditor after 2: with a limit of 4 the waves are {0}, {1}, {2, 3};
-    // with a limit of 1 they are {0}, {1}, {2}, {3}. The limit must be at least 1, or no job is
-    // ever picked.
-    for (;;) {
-        std::vector<std::size_t> ready;
-        // Scanning from the front makes formation order decide who goes first when more jobs are
-        // ready than the limit allows.
-        for (std::size_t i = 0; i < jobs.size() && ready.size() < limit; ++i) {
-            if (results[i]) continue;
-            bool prerequisites_done = true;
-            // A prerequisite counts as done once it has a result, even a failed one. The dependent
-            // job therefore still becomes ready, and run_team_job turns it into a skipped result
-            // instead of leaving it waiting.
-            for (std::size_t j : jobs[i].after)
-                prerequisites_done = prerequisites_done && results[j].has_value();
-            if (prerequisites_done) ready.push_back(i);
-        }
-        // Reached once all slots are filled. parse_formation lets `after` point only at earlier
-        // jobs, so the first unfinished job always has finished prerequisites and a round cannot
-        // come up empty while work remains.
-        if (ready.empty()) break;
-        // Deferred operations do not start when they are created; the jobs of a wave are launched
-        // together when the group is awaited.
-        std::vector<Spawned> wave;
-        for (std::size_t i : ready) {
-            std::vector<Prerequisite> prerequisites;
-            // The dereference is valid because a job is ready only when these slots are filled.
-            // Role and result are copied, so the spawned job owns its inputs and does not look
-            // into `results`.
-            for (std::size_t j : jobs[i].after)
-                prerequisites.push_back(Prerequisite{jobs[j].agent, *results[j]});
-            wave.push_back(
-                asio::co_spawn(ex, run_team_job(context, jobs[i], std::move(prerequisites)), asio::deferred));
-        }
-        // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
-        auto group = asio::experimental::make_parallel_group(std::move(wave));
-        // wait_for_all lets the other jobs run on when one fails, and the wait completes only
-        // after the last has ended. `failures` and `values` follow the order of `wave`, while
-        // `order` tells who finished first and is not needed.
-        auto [order, failures, values] =
-            co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-        (void)order;
-        // Checked before the values are stored, so that a stop during this wave prevents the next
-        // one from being started.
-        if (co_await stop_requested()) throw_stopped();
-        for (std::size_t k = 0; k < ready.size(); ++k) {
-            // A job only throws when it was stopped; a stop that reached one job alone still ends
-            // the run rather than leaving a slot for ever empty.
-            if (failures[k]) throw_stopped();
-            // Position k in the wave is mapped back to the job's index: in a wave of jobs {2, 3},
-            // values[0] fills results[2] and values[1] fills results[3].
-            results[ready[k]] = std::move(values[k]);
-        }
-    }
-    co_return results;
+    auto run = std::make_shared<TeamRun>();
+    run->jobs = std::move(jobs);
+    run->results.resize(run->jobs.size());
+    using Spawned = decltype(asio::co_spawn(ex, run_in_turn(context, run, 0, parallel), asio::deferred));
+    // Deferred operations start only when the group is awaited, after all channels are made.
+    std::vector<Spawned> spawned;
+    for (std::size_t i = 0; i < run->jobs.size(); ++i) {
+        run->ended.emplace_back(ex);
+        spawned.push_back(asio::co_spawn(ex, run_in_turn(context, run, i, parallel), asio::deferred));
+    }
+    // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
+    auto group = asio::experimental::make_parallel_group(std::move(spawned));
+    auto [order, failures] =
+        co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    if (co_await stop_requested()) throw_stopped();
+    // A job only throws when it was stopped; a stop that reached one job alone still ends the run.
+    for (const auto& failure : failures) {
+        if (failure) throw_stopped();
+    }
+    co_return std::move(run->results);
 }
 
 // The lead's link to the role agents. One call covers the whole team run: it checks the formation,
-// asks the user, runs the waves and hands back a single JSON result. The lead's turn waits in that
+// asks the user, runs the jobs and hands back a single JSON result. The lead's turn waits in that
 // call until the last job has ended.
 class ProposeTeamTool final : public agent::Tool {
 public:
@@ -251,7 +252,7 @@
         const SessionParts& parts = *link.parts;
 
         // Declared outside the block so that the reply outlives `asked`, whose lifetime ends
-        // before the first wave starts.
+        // before the first job starts.
         std::optional<TeamDecisionReply> reply;
         {
             // Created before the proposal is pushed, so the wait's id exists by the time the
@@ -292,10 +293,9 @@
                            {"feedback", reply->feedback ? json(*reply->feedback) : json(nullptr)},
                            {"instruction", kRejectedInstruction}};
         }
-        // A formation has at most kMaxTeamJobs entries, so that limit never holds back a ready
-        // job. A limit of 1 runs the jobs one by one, in formation order.
-        const std::size_t limit = reply->parallel ? kMaxTeamJobs : 1;
-        auto running = run_waves(context_, *jobs, limit);
+        // Without `parallel` the jobs run one by one, in formation order. They are copied, because
+        // the results are matched with them below.
+        auto running = run_formation(context_, *jobs, reply->parallel);
         std::vector<std::optional<JobResult>> results = co_await std::move(running);
         // The results are listed in formation order, whichever job finished first, so they line up
         // with the proposal the user saw.
@@ -446,7 +446,7 @@
                 if (!in_range)
                     return std::unexpected(tool_error(fmt::format(
                         "việc {}: `after` chỉ được trỏ tới việc đứng trước (số từ 1 đến {})", k, k - 1)));
-                // Stored from 0, so that run_waves can index jobs and results with it directly.
+                // Stored from 0, so that run_in_turn can index jobs and results with it directly.
                 job.after.push_back(static_cast<std::size_t>(number.get<std::int64_t>() - 1));
             }
         }
@@ -545,7 +545,7 @@
     auto running = run_team_agent(context, job.agent, std::move(text), job.task);
     Result<std::string> answer = co_await std::move(running);
     if (answer) co_return JobResult{true, std::move(*answer)};
-    // A failure becomes an ordinary JobResult, which lets run_waves go on with the jobs that do
+    // A failure becomes an ordinary JobResult, which lets run_formation go on with the jobs that do
     // not depend on this one.
     co_return JobResult{false, answer.error().full()};
 }
